The resource tree tests run only on in-memory files whose reads always succeed, so nothing checks what the reader does when the file itself lets it down. The tests should cover three things:
- a read error while the tree is being opened, which must give no tree and no icon;
- a read error, or a file that has become shorter, once the tree is open;
- a large icon resource, which must not be pulled in just by opening the tree or reading a few of its bytes.

The reader promises all of this, and a regression would go unnoticed today. Existing checks must stay as they are.

The tests open trees through a helper that wraps the bytes in a MemoryFile. That class never reports a read error: it returns the bytes it has, or 0 at the end. Its content is also fixed when it is constructed. Every tree in these tests is therefore read from a perfectly behaved file, however damaged the bytes themselves are.

The reader promises more than that. ReadData is documented to return false when the bytes are not all there or a read fails, and ComputeIconDigest is documented to give no digest when a read fails. ResourceTree is also described as reading resource bytes only when asked, so that a large file is never read whole. All three promises concern the platform::File underneath, and a plain MemoryFile can neither break a read nor show how much was read.

What I need is a file that the test can steer while the tree owns it. ResourceTree::Open takes the file by unique_ptr, so the test has no handle on it afterwards. I therefore keep the controls in a small struct, FileWatch, that lives in the test, and the file holds a reference to it. The test can open the tree normally, then change the struct and see the effect on the next read.

WatchedFile derives from MemoryFile instead of implementing platform::File from scratch, because the copying and the size are already right there. The base keeps its position private, so the derived class records its own position in Seek and advances it in Read. It leaves Size alone on purpose: the size seen at opening is the full one, and a later cut shows only in the reads, as when another program shortens the file meanwhile.

A read fails when it touches the range from badBegin up to, but not including, badEnd. With badBegin 120 and badEnd 200, a read of 80 bytes at position 100 covers bytes 100 to 179 and returns -1, while a read of 20 bytes at position 100 ends just before 120 and succeeds. The defaults are both 0, and since no position is below 0, an untouched FileWatch fails nothing. I prefer a byte range to failing the nth read, because the number of reads is an implementation detail, whereas the bytes a reader needs are not.

For failures during opening I pick single bytes that the reader cannot do without: the start of the PE signature, the first entry of the root directory and the start of the group's data entry. However the reader splits its reads, some read has to include each of them. The expected result is a null tree from Open and no digest from ComputeIconDigest. The file offsets come from searching the built program for the section's bytes, so the test does not hard-code where the builder places the section.

For failures after opening, the test first looks up the icon and the group, and then makes the whole range of one resource unreadable at a time. ReadData on that resource must return false, and the digest must be absent in both cases. The icon case is the more interesting one. An icon that is missing or too short for its group entry is skipped by design, but this icon exists and declares its full 80 bytes, so a failure to read it must not pass for a program without that icon.

Once the range is cleared, the digest from the same tree must again equal the MD5 of the image. This shows that a failed read leaves the tree usable, and it also guards the test itself: if the digest were absent for some unrelated reason, the two failure checks would pass without meaning anything.

The shortened file uses the end field. With end set 40 bytes into the 80-byte image, a request for 80 bytes from the image's start leaves 40 to read, so the file returns 40 and ReadData must return false. A request for the first 40 bytes still succeeds and must match the image. A request for one byte at offset 40 gets 0 bytes and must fail too. With a plain MemoryFile, all three requests return full data, so none of this can be observed now.

The large resource needs a change to SmallTree. At present the constructor fixes the image at 80 bytes and calls raw.Data(image), which appends the bytes first and the data entry pointing at them afterwards. With a 4 MiB image, the icon's data entry would lie more than 4,194,304 bytes into the section. The reader keeps the section's leading bytes as far as the structures reach, so opening such a tree would legitimately read the whole image, and a check on laziness would fail for a correct reader.

So I reserve both data entries first, with their sizes already filled in and an address of 0, and then append the image and the group data and write the real addresses with Put32. Every structure then precedes every resource byte. The image size becomes a constructor parameter that defaults to 80, so each plain SmallTree declaration still gets an 80-byte image. The icon and group entries keep the same meaning, and the language directories still point at them, so the tests that damage this tree by field name should not notice the new order. RawSection itself can stay as it is.

In the large case, opening must read fewer bytes than the 4,194,304 of the image. I do not pin an exact figure, because the reader is free to load the section in blocks of its own choosing. Looking up the icon must add nothing to the count, since the lookups are const and answer from what opening has loaded. Reading the last 16 bytes of the image must return those bytes and still leave the total below the image size.

Bounds in the new file class deserve some care. The remaining length is computed as end minus the smaller of end and the position, so a position beyond the cut gives 0 instead of wrapping around. The default end is UINT64_MAX, which leaves the limit to MemoryFile. The explicit std::min calls are the reason for including algorithm directly instead of relying on another header to bring it in.

I leave short reads in the middle of an intact file alone. The File interface only says that Read returns the bytes read, and whether the reader should retry after a partial result is not something these tests can settle. The new checks stay with results that the documented contracts already fix, so they should hold for the reader as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/icon_resources.h"
@@ -73,6 +74,39 @@
   return ResourceTree::Open(std::make_unique<MemoryFile>(bytes));
 }
 
+// Steers and counts the reads of a WatchedFile; kept by the test, as the tree owns the file.
+struct FileWatch {
+  uint64_t badBegin = 0, badEnd = 0;  // reads touching bytes [badBegin, badEnd) fail
+  uint64_t end = UINT64_MAX;          // reads find the file cut here
+  uint64_t bytesRead = 0;
+};
+
+// A file in memory whose reads are counted and can be made to fail or run short.
+class WatchedFile : public MemoryFile {
+ public:
+  WatchedFile(const std::string& bytes, FileWatch& watch) : MemoryFile(bytes), watch_(watch) {}
+  bool Seek(uint64_t position) override {
+    position_ = position;
+    return MemoryFile::Seek(position);
+  }
+  int64_t Read(void* buffer, uint32_t count) override {
+    if (position_ < watch_.badEnd && position_ + count > watch_.badBegin) return -1;
+    const uint64_t left = watch_.end - std::min(watch_.end, position_);
+    const int64_t n = MemoryFile::Read(buffer, uint32_t(std::min<uint64_t>(count, left)));
+    position_ += n;
+    watch_.bytesRead += n;
+    return n;
+  }
+
+ private:
+  FileWatch& watch_;
+  uint64_t position_ = 0;
+};
+
+std::unique_ptr<ResourceTree> Open(const std::string& bytes, FileWatch& watch) {
+  return ResourceTree::Open(std::make_unique<WatchedFile>(bytes, watch));
+}
+
 std::optional<IconDigest> IconOf(const std::string& bytes) {
   return ComputeIconDigest(std::make_unique<MemoryFile>(bytes));
 }
@@ -92,7 +126,7 @@
   uint32_t iconEntry, groupEntry;  // data entries
   std::string image;
 
-  SmallTree() : image(80, 'I') {
+  explicit SmallTree(size_t imageSize = 80) : image(imageSize, 'I') {
     root = raw.Directory(0, 2);
     icons = raw.Directory(0, 1);
     iconLanguages = raw.Directory(0, 1);
@@ -102,8 +136,12 @@
     raw.SetEntry(root, 1, test::kResourceGroupIcon, kDir | groups);
     raw.SetEntry(icons, 0, 1, kDir | iconLanguages);
     raw.SetEntry(groups, 0, 1, kDir | groupLanguages);
-    iconEntry = raw.Data(image);
-    groupEntry = raw.Data(test::IconGroupData({Entry(1, image.size())}));
+    // Both data entries come before the resource bytes: no structure lies behind the image.
+    const std::string group = test::IconGroupData({Entry(1, image.size())});
+    iconEntry = raw.DataEntry(0, uint32_t(image.size()));
+    groupEntry = raw.DataEntry(0, uint32_t(group.size()));
+    raw.Put32(iconEntry, kVa + raw.Append(image));
+    raw.Put32(groupEntry, kVa + raw.Append(group));
     raw.SetEntry(iconLanguages, 0, 0x409, iconEntry);
     raw.SetEntry(groupLanguages, 0, 0x409, groupEntry);
   }
@@ -141,6 +179,28 @@
     const std::string bytes = Program(tree.raw);
     EXPECT_EQ(Open(bytes), nullptr) << c.what;
     EXPECT_FALSE(IconOf(bytes).has_value()) << c.what;
+  }
+}
+
+TEST(ResourceTree, FailedReadsWhileOpeningGiveNoTree) {
+  SmallTree tree;
+  const std::string bytes = Program(tree.raw);
+  const size_t section = bytes.find(tree.raw.bytes);
+  ASSERT_NE(section, std::string::npos);
+  struct Case {
+    const char* what;
+    uint64_t at;  // file offset of the one byte that cannot be read
+  } cases[] = {
+      {"PE signature", bytes.find(std::string("PE\0\0", 4))},
+      {"first entry of the root", section + tree.root + 16},
+      {"data entry of the group", section + tree.groupEntry},
+  };
+  for (const Case& c : cases) {
+    FileWatch watch;
+    watch.badBegin = c.at;
+    watch.badEnd = c.at + 1;
+    EXPECT_EQ(Open(bytes, watch), nullptr) << c.what;
+    EXPECT_FALSE(ComputeIconDigest(std::make_unique<WatchedFile>(bytes, watch)).has_value()) << c.what;
   }
 }
 
@@ -278,5 +338,49 @@
   EXPECT_FALSE(opened->ReadData(*icon, UINT64_MAX, 1, buffer));
 }
 
+TEST(ResourceTree, FailedReadsAfterOpeningGiveNoBytes) {
+  SmallTree tree;
+  FileWatch watch;
+  std::unique_ptr<ResourceTree> opened = Open(Program(tree.raw), watch);
+  ASSERT_NE(opened, nullptr);
+  std::optional<ResourceData> icon = opened->FindResourceData(test::kResourceIcon, 1);
+  std::optional<ResourceData> group = opened->FindFirstGroupIcon();
+  ASSERT_TRUE(icon.has_value() && group.has_value());
+  char buffer[80] = {};
+  for (const ResourceData& data : {*icon, *group}) {
+    watch.badBegin = data.Offset;
+    watch.badEnd = data.Offset + data.Size;
+    EXPECT_FALSE(opened->ReadData(data, 0, data.Size, buffer)) << data.Offset;
+    EXPECT_FALSE(ComputeIconDigest(*opened).has_value()) << data.Offset;
+  }
+  watch.badEnd = 0;  // readable again: the open tree still serves
+  std::optional<IconDigest> digest = ComputeIconDigest(*opened);
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(digest->digest, MD5OfString(tree.image));
+
+  watch.end = icon->Offset + 40;  // the file is cut in the middle of the image
+  EXPECT_FALSE(opened->ReadData(*icon, 0, 80, buffer));
+  EXPECT_FALSE(opened->ReadData(*icon, 40, 1, buffer));
+  EXPECT_TRUE(opened->ReadData(*icon, 0, 40, buffer));
+  EXPECT_EQ(std::string(buffer, 40), tree.image.substr(0, 40));
+}
+
+TEST(ResourceTree, LargeResourceIsNotReadWhole) {
+  SmallTree tree(4 << 20);
+  FileWatch watch;
+  std::unique_ptr<ResourceTree> opened = Open(Program(tree.raw), watch);
+  ASSERT_NE(opened, nullptr);
+  const uint64_t readByOpening = watch.bytesRead;
+  EXPECT_LT(readByOpening, tree.image.size());
+  std::optional<ResourceData> icon = opened->FindResourceData(test::kResourceIcon, 1);
+  ASSERT_TRUE(icon.has_value());
+  ASSERT_EQ(icon->Size, tree.image.size());
+  EXPECT_EQ(watch.bytesRead, readByOpening);  // lookups leave the file alone
+  char buffer[16] = {};
+  EXPECT_TRUE(opened->ReadData(*icon, icon->Size - 16, 16, buffer));
+  EXPECT_EQ(std::string(buffer, 16), std::string(16, 'I'));
+  EXPECT_LT(watch.bytesRead, tree.image.size());
+}
+
 }  // namespace
 }  // namespace vermilax
